The in-memory file system of the maintenance window's tests carries out or accepts deletes, renames, copies, new folders and permission changes without leaving any trace of them. If choosing gbak or a name beside the database began to alter the disk, the tests could miss it, although these steps should only look. The fake should remember such requests, and the tests of the gbak choice and of the free names should check that none were made. Please also cover a gbak that is not executable, gaps in the set-aside numbers, and restore targets left over from earlier runs.

TName_Files stands in for the disk. Its Remove takes a name out of the files set unless the name is listed in undeletable, its Rename swaps one name for another, and its Copy inserts the target. Make_Path returns true and does nothing else, and Match_Permissions has an empty body. All five are requests to alter a disk, and none of them leaves a record that it was made.

That matters because the functions under test are meant to decide, while the operations carry the decisions out. A function that looks for a free name has good reason to ask whether a path exists, but no reason to delete anything. Since these functions receive the whole TDbrevive_Files interface, nothing in the type prevents such a call. Only a test can hold that line, and the fake gives the test nothing to look at.

A concrete input shows the gap. Suppose Restore_Target_Name calls Remove on "/srv/db/DATA.restore1.fdb" before it returns a name, and the set does not hold that path. Today Remove returns true and the set stays as it was, so even a comparison of the set before and after finds no difference. On a real disk the same call could delete a file that somebody still needs. With a record, changes holds "remove /srv/db/DATA.restore1.fdb" and the check for an empty list fails.

This is also why I don't settle for comparing files before and after each call. That comparison misses the removal of an absent name, a refused removal, a new folder and a permission change, because none of these touches the set. A list of requests catches all of them, and it also keeps the order in which they arrived.

I considered making the altering overrides fail the test directly, with ADD_FAILURE in their bodies. That would be shorter, but it would turn a general fake into one that can only serve decisions that look. Remove, Rename and Copy already behave like a small disk, and undeletable exists to make a removal fail, so I want to keep that behaviour. Recording adds information and changes no answer that the fake gives today.

The record is a plain QStringList named changes, a public member next to size and free, in line with how the other state of the fake is exposed. Each item is a short text with the action and its paths, for example "rename a -> b". A struct with an action and two paths would be stricter, but the tests only compare the list or print it, and text serves both uses without a printer of its own.

Remove needs some care, because it returns early for an undeletable name. The record has to be written before that return, since a refused request is still a request, and a decision that tries to delete a locked file is as wrong as one that succeeds. In Copy the source parameter is unnamed today, so it gets the name from. Make_Path and Match_Permissions need parameter names for the same reason.

A check that a list is empty is worthless if nothing ever writes to the list. So the fake gets one small test of its own. It calls the five lookups through a TDbrevive_Files reference and expects no record, then calls each altering method, with Remove once for a name that goes and once for a locked one. The expected list has six items in the order of the calls. The set of names must end as it began, because the copy is renamed and then removed.

Calling through the interface in that test is deliberate. Code under test sees only TDbrevive_Files, and the interface gives Rename and Copy a default argument for the error text that the overrides do not repeat. Using the reference therefore exercises the same route as the callers use, and it lets me leave that argument out.

For gbak, the existing test ends by clearing the executables and expecting an empty default path. I continue from that state and add "/usr/bin/gbak" to files alone. The path now exists under the right name but cannot run, so Is_Valid_Gbak should answer false and Decide_Gbak_File should refuse it with a message. Once the same path is added to executables, the decision should be valid. The interface documents the rule as exists, executable and named exactly "gbak", so both answers follow from it.

The empty record then closes that test. It covers every call the test makes on that files object, including the earlier ones. A chooser that tried to repair a file by changing its permissions would leave a "permissions" item there, where today the empty body of Match_Permissions would hide it completely.

For the names beside the database, the fallback name is documented as the first free one. With DATA.FDB, DATA.old1.fdb and DATA.old3.fdb present, the answer has to be DATA.old2.fdb. With old2 and old3 present and old1 free, it has to be DATA.old1.fdb. An implementation that counted the set-aside files or went past the highest number would fail at least one of these, and in practice the gap arises as soon as somebody deletes an old file by hand.

For Restore_Target_Name, the present checks ask only that the target lies in /srv/db/ and differs from the database. A constant name would pass both of them. An interrupted restore can leave its file behind, so I ask for a target three times, insert each answer into files, and expect every answer to be a name not yet taken. I do not pin the exact spelling, because the interface promises a new file and not a form of name. The function takes the file system as a parameter, so it probably looks for a free name already, and the cases should hold for the program as it stands.

The emptiness checks after the decisions print the recorded requests when they fail, so the message names the action and the path at once instead of reporting only that a list was not empty. The program itself needs no change, and the existing checks remain as they are. What the tests should pin down is narrow: choosing a gbak and finding a free name only look at the disk, taken names are skipped, and the record behind these checks really works.

@@ -24,8 +24,10 @@
   // One size and one amount of free space answer for whatever path is asked.
   int64_t Size(const QString&) override { return size; }
   int64_t Free_Bytes(const QString&) override { return free; }
-  // Fails for the names listed as undeletable; removing a name that is not there succeeds.
+  // Fails for the names listed as undeletable; removing a name that is not there succeeds. The
+  // request is recorded in each of these cases.
   bool Remove(const QString& path) override {
+    changes.push_back(QStringLiteral("remove ") + path);
     if (undeletable.contains(path)) return false;
     files.remove(path);
     return true;
@@ -33,21 +35,32 @@
   // Neither this nor Copy looks at whether the source exists or the target is taken, and the error
   // text is never written, so a test has to set up names that make sense.
   bool Rename(const QString& from, const QString& to, QString*) override {
+    changes.push_back(QStringLiteral("rename ") + from + QStringLiteral(" -> ") + to);
     files.remove(from);
     files.insert(to);
     return true;
   }
-  bool Copy(const QString&, const QString& to, QString*) override {
+  bool Copy(const QString& from, const QString& to, QString*) override {
+    changes.push_back(QStringLiteral("copy ") + from + QStringLiteral(" -> ") + to);
     files.insert(to);
     return true;
   }
-  bool Make_Path(const QString&) override { return true; }
-  void Match_Permissions(const QString&, const QString&) override {}
+  // Folders and permissions are not modelled, so the record is the only trace of these two.
+  bool Make_Path(const QString& folder) override {
+    changes.push_back(QStringLiteral("make path ") + folder);
+    return true;
+  }
+  void Match_Permissions(const QString& model, const QString& file) override {
+    changes.push_back(QStringLiteral("permissions ") + model + QStringLiteral(" -> ") + file);
+  }
 
   // Executables are a set of their own: a path listed there alone passes Is_Executable_File while
   // Exists still says no.
   QSet<QString> files, executables, undeletable;
   int64_t size = 0, free = 0;
+  // The requests that would alter a real disk, in the order they came, refused ones included. A
+  // decision only looks, so after it this list must still be empty.
+  QStringList changes;
 };
 
 // The password is a text unlikely to occur by chance in a path or an option, so searching the
@@ -60,6 +73,44 @@
   settings.Page_Buffers = 512;
   settings.Password = QStringLiteral("s3cret-pw");
   return settings;
+}
+
+// The tests below expect an empty record after a decision, which means something only if the
+// requests do reach the record.
+TEST(DbreviveFiles, RequestsThatAlterTheDiskAreRecorded) {
+  const QString database = QStringLiteral("/srv/db/DATA.FDB");
+  const QString locked = QStringLiteral("/srv/db/LOCKED.FDB");
+  const QString copy = QStringLiteral("/srv/db/copy.fdb");
+  const QString moved = QStringLiteral("/srv/db/moved.fdb");
+  TName_Files names;
+  names.files = {database, locked};
+  names.undeletable = {locked};
+  const QSet<QString> before = names.files;
+  // Called through the interface, as the code under test does.
+  TDbrevive_Files& disk = names;
+
+  // Looking leaves no record.
+  EXPECT_TRUE(disk.Exists(database));
+  EXPECT_TRUE(disk.Is_File(database));
+  EXPECT_FALSE(disk.Is_Executable_File(database));
+  EXPECT_EQ(disk.Size(database), 0);
+  EXPECT_EQ(disk.Free_Bytes(QStringLiteral("/srv/db")), 0);
+  EXPECT_TRUE(names.changes.isEmpty());
+
+  EXPECT_TRUE(disk.Make_Path(QStringLiteral("/srv/db/backup")));
+  EXPECT_TRUE(disk.Copy(database, copy));
+  disk.Match_Permissions(database, copy);
+  EXPECT_TRUE(disk.Rename(copy, moved));
+  EXPECT_TRUE(disk.Remove(moved));
+  EXPECT_FALSE(disk.Remove(locked));
+  EXPECT_EQ(names.changes,
+            (QStringList{QStringLiteral("make path /srv/db/backup"),
+                         QStringLiteral("copy /srv/db/DATA.FDB -> /srv/db/copy.fdb"),
+                         QStringLiteral("permissions /srv/db/DATA.FDB -> /srv/db/copy.fdb"),
+                         QStringLiteral("rename /srv/db/copy.fdb -> /srv/db/moved.fdb"),
+                         QStringLiteral("remove /srv/db/moved.fdb"), QStringLiteral("remove /srv/db/LOCKED.FDB")}));
+  // The names end as they began, so comparing them alone would have missed all six requests.
+  EXPECT_TRUE(names.files == before);
 }
 
 TEST(DbreviveGbak, CommandLinesAsLoggedAndRun) {
@@ -142,6 +193,18 @@
   // With no executable left to find, the default path is empty instead of a guess.
   files.executables.clear();
   EXPECT_TRUE(Default_Gbak_Path(files).isEmpty());
+
+  // The right name is not enough: a file that is there but cannot run is refused with a message.
+  const QString chosen = QStringLiteral("/usr/bin/gbak");
+  files.files.insert(chosen);
+  EXPECT_FALSE(Is_Valid_Gbak(chosen, files));
+  const TGbak_File_Decision refused = Decide_Gbak_File(chosen, files);
+  EXPECT_FALSE(refused.Valid);
+  EXPECT_FALSE(refused.Message.isEmpty());
+  files.executables.insert(chosen);
+  EXPECT_TRUE(Decide_Gbak_File(chosen, files).Valid);
+  // Choosing only looks: no permission was changed to make a file fit, and no file was touched.
+  EXPECT_TRUE(files.changes.isEmpty()) << files.changes.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(DbreviveRestructure, FreeSpaceOfTwiceTheDatabase) {
@@ -236,6 +299,29 @@
               {".", ""},                {"..", ""},                 {"dir/", ""},
               {"dir/..", ""}};
   for (const auto& row : rows) EXPECT_EQ(Safe_Archive_Name(QString::fromLatin1(row.stored)), QString::fromLatin1(row.safe)) << row.stored;
+}
+
+TEST(DbreviveNames, TakenNamesAreSkippedAndLeftAlone) {
+  const QString database = QStringLiteral("/srv/db/DATA.FDB");
+  const QString first = QStringLiteral("/srv/db/DATA.old1.fdb");
+  const QString second = QStringLiteral("/srv/db/DATA.old2.fdb");
+  const QString third = QStringLiteral("/srv/db/DATA.old3.fdb");
+  TName_Files files;
+  // The first free number counts, not the one after the highest, so a gap is filled.
+  files.files = {database, first, third};
+  EXPECT_EQ(Fallback_Set_Aside_Name(database, files), second);
+  files.files = {database, second, third};
+  EXPECT_EQ(Fallback_Set_Aside_Name(database, files), first);
+
+  // A restore that broke off may leave its file behind; the next one must not write into it.
+  for (int run = 0; run < 3; ++run) {
+    const QString target = Restore_Target_Name(database, files);
+    EXPECT_TRUE(target.startsWith(QStringLiteral("/srv/db/"))) << target.toStdString();
+    EXPECT_FALSE(files.files.contains(target)) << target.toStdString();
+    files.files.insert(target);
+  }
+  // The taken names were passed over, not removed or renamed to make room.
+  EXPECT_TRUE(files.changes.isEmpty()) << files.changes.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(DbreviveNames, NamesBesideTheDatabase) {
@@ -261,6 +347,8 @@
   const QString target = Restore_Target_Name(database, files);
   EXPECT_TRUE(target.startsWith(QStringLiteral("/srv/db/")));
   EXPECT_NE(target, database);
+  // Forming the names asked for no change on the disk.
+  EXPECT_TRUE(files.changes.isEmpty()) << files.changes.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(DbreviveSettings, ProtocolAndAddress) {
